The test helpers that read a section's lines and the section names through the real Win32 calls each carry their own copy of the same buffer handling and the same walk over NUL-terminated strings. A correction to one copy can miss the other, and the comparisons would then rest on two different readings. Keep that logic in one place, with both helpers giving the same results as today.

RealSectionStrings and RealSectionNames do the same job around two different Win32 calls. Each allocates a zeroed std::vector<char>, lets the call fill it, and then walks the buffer from string to string until it reaches the returned length or an empty string. Only the call and the names of the result vectors differ, apart from the size: RealSectionStrings takes it as a parameter with a default of 65536, while RealSectionNames writes 65536 twice, once for the allocation and once for the call. Those two numbers have to agree, because a larger one in the call would let it write past the vector.

The loop is the part worth having once. Its condition checks at < length before it reads buffer[at], and its step adds the string's size plus one for the terminator. If either detail were changed in only one copy, the two helpers would read the same kind of list differently, and a failing comparison would point at our reader instead of at the helper.

I put the whole sequence into a small template, RealStrings, which takes the size and a callable that makes the call and returns its length. A plain function taking a filled buffer and a length would share the loop too, but both helpers would still allocate their own buffer and pass its size along by hand. With the callable, the size used for the allocation is also the size handed to the call. The two Win32 functions have different parameter lists, since only GetPrivateProfileSectionA takes a section, so a lambda in each helper fits better than a function pointer. I considered using Ini::kSectionBuffer for the 65536, but these helpers are the independent side of the comparison, so the number stays a literal here.

Take a section holding x=1 and y=2. The call fills the buffer with "x=1", a NUL, "y=2", a NUL and the final NUL, and returns 8. The present loop reads "x=1" at 0, moves to 4, reads "y=2", moves to 8 and stops because 8 is not below 8. RealStrings walks through the same positions and gives the same two strings. For section names A and B the returned length is 4, and both versions give "A" and "B". When a call returns 0, the loop body does not run and the result is empty, as it is now.

The signatures of both helpers stay as they are, including the default size, so their callers need no change. That matters for the check of a cut section, which asks for the same section with a buffer of 1u << 20 bytes and compares the two lists; the larger size still reaches both the vector and the call. No new test is needed, because the existing comparisons of sections and section names already go through these helpers and pin down their results.

@@ -53,16 +53,25 @@
   return std::string(buffer.data(), length);
 }
 
-// GetPrivateProfileSectionA's strings into a buffer of size bytes, 65,536 as the phone reads.
-std::vector<std::string> RealSectionStrings(const std::string& path, const char* section, DWORD size = 65536) {
+// The strings a real call lists in a buffer of size bytes: each ends in a NUL, and an empty
+// one ends the list. fill makes the call on the buffer and gives the length it returned.
+template <typename Fill>
+std::vector<std::string> RealStrings(DWORD size, Fill fill) {
   std::vector<char> buffer(size, '\0');
-  const DWORD length = GetPrivateProfileSectionA(section, buffer.data(), size, path.c_str());
+  const DWORD length = fill(buffer.data(), size);
   std::vector<std::string> strings;
   for (DWORD at = 0; at < length && buffer[at];) {
     strings.emplace_back(&buffer[at]);
     at += static_cast<DWORD>(strings.back().size()) + 1;
   }
   return strings;
+}
+
+// GetPrivateProfileSectionA's strings into a buffer of size bytes, 65,536 as the phone reads.
+std::vector<std::string> RealSectionStrings(const std::string& path, const char* section, DWORD size = 65536) {
+  return RealStrings(size, [&](char* buffer, DWORD bytes) {
+    return GetPrivateProfileSectionA(section, buffer, bytes, path.c_str());
+  });
 }
 
 // What the phone's section reader keeps of the real call's strings.
@@ -79,14 +88,9 @@
 }
 
 std::vector<std::string> RealSectionNames(const std::string& path) {
-  std::vector<char> buffer(65536, '\0');
-  const DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), 65536, path.c_str());
-  std::vector<std::string> names;
-  for (DWORD at = 0; at < length && buffer[at];) {
-    names.emplace_back(&buffer[at]);
-    at += static_cast<DWORD>(names.back().size()) + 1;
-  }
-  return names;
+  return RealStrings(65536, [&](char* buffer, DWORD bytes) {
+    return GetPrivateProfileSectionNamesA(buffer, bytes, path.c_str());
+  });
 }
 
 TEST(IniAgainstWindows, Lookups) {
